Icons made with `materialIcon` should look like the ones `IconLabel` shows. Today a label fades its own colour when it is disabled, but a painted icon has no disabled form, so the widget style invents one and the two differ side by side. Painted icons also always carry pixels for a ratio of 2, which turns soft on a denser screen. A disabled painted icon should use the same fade as the label, and a new icon should have enough pixels for the densest connected screen. Enabled icons on screens up to a ratio of 2 must stay as they are.

There are two ways to show a glyph here, and they treat the disabled state differently. `IconLabel::setColor` puts the plain colour into the palette and a second colour, with its alpha multiplied by 0.4, into the palette's `Disabled` group. `materialIcon` paints one pixmap in the given colour and returns `QIcon(pm)`, so the icon knows nothing about being disabled.

Qt does not leave such an icon unchanged when its button or action is disabled. If a `QIcon` has no pixmap for `QIcon::Disabled`, it asks the current style to derive one from the normal pixmap, and the common styles usually turn it grey. A red delete icon therefore probably loses its hue when disabled, while a red label beside it stays red and only becomes paler. The result also depends on the style in use, which this code does not control.

The second difference is density. A label is text, so Qt rasterises it for the screen it is on. `materialIcon` fixes the device pixel ratio at 2.0 and allocates `size * 2` pixels per side. That is enough up to a ratio of 2, but on a ratio of 3 there are too few pixels and the glyph has to be stretched, which makes its edges soft. The existing comment says that the doubling is meant to keep the glyph sharp on dense screens, so this is a limit of that same intention.

For the disabled state I want one rule for both forms. The multiplication by 0.4 moves out of `setColor` into a small helper, `fadedColor`, in the unnamed namespace, and `setColor` calls it. `materialIcon` then adds a second pixmap, painted with `fadedColor(color)`, for `QIcon::Disabled`. If someone later tunes the fade, they change a single constant and the label and the icon move together.

I could instead produce the disabled pixmap by drawing the normal one through a painter with an opacity of 0.4. That would look almost the same, but the rule would then exist once as a palette colour and once as a painter opacity. Painting the glyph again with the faded colour keeps the rule in one place, and the extra cost is one more short text drawing per icon.

A custom `QIconEngine` would be the more ambitious answer, because it could paint for any size, mode and ratio on demand. I decide against it because it changes how the icon answers size requests. A pixmap icon does not grow beyond the pixels it holds, whereas an engine has to define its own limit, and a button whose icon size is larger than the requested glyph could suddenly show a larger one. Pixmaps keep the behaviour that callers already rely on.

For density I take `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens of the system. `materialIcon` receives no widget, so it cannot know which screen the icon will end up on, and the densest one is the safe assumption. The value is rounded up to a whole number and never falls below 2. With whole ratios `size * ratio` is always a whole number of pixels, whereas 22 at a ratio of 2.25 would give 49.5.

Keeping 2 as the lower bound matters for compatibility. On a screen with a ratio of 1, the present code already makes a pixmap at twice the size and lets Qt scale it down. If I followed the screen exactly, icons on ordinary screens would be rasterised differently from today. With the lower bound, the normal pixmap is made with the same dimensions, font, pen and alignment as before wherever the highest ratio is 2 or less.

Take size 24 with an opaque red on a screen with a ratio of 1. The present lines give one pixmap of 48 by 48 pixels, and a request for the disabled mode gets whatever the style derives from it. With the new lines the normal pixmap is still 48 by 48 at a ratio of 2. Beside it there is a disabled pixmap of the same dimensions, in the same red with an alpha of 0.4. A colour that starts at half opacity ends at 0.2, just as it does in the label.

Now take the same call with a ratio of 3. Today the pixmap still has 48 pixels per side, although the screen needs 72 to fill 24 logical units. Afterwards both pixmaps have 72 pixels per side and a device pixel ratio of 3, so they still measure 24 by 24 when drawn. At a ratio of 2.5 the rounding also leads to 72 pixels, which Qt scales down to the 60 that are needed, and scaling down is far kinder to a glyph than stretching it.

The painting itself moves into `glyphPixmap`, since it is now needed twice with different colours. The painter must still end before the pixmap is handed on, so `p.end()` stays ahead of the return. `materialIcon` reads the ratio once and passes it to both calls, which guarantees that the normal and the disabled pixmap agree in size. The glyph check at the start of `materialIcon` still runs once per call, so painting twice does not examine the name twice.

Other modes and states need no pixmap of their own. `QIcon` falls back to the other state within the same mode, so a checked but disabled button finds the faded pixmap too. The active and selected modes continue to start from the normal pixmap, as they do now. Callers such as the refund widget, which asks a 96 unit icon for `pixmap(96, 96)`, request the normal mode and are served from the normal pixmap.

Two limits remain, and I accept them. The ratio is read when the icon is made, so an icon that already exists does not gain pixels when a denser screen is connected later; I state this in the file's opening comment. Each icon also holds two pixmaps instead of one. At size 24 and a ratio of 2, the extra one is 48 by 48 pixels, or about 9 kilobytes at four bytes per pixel, which is negligible for menu and button icons.

A test should ask an icon for its pixmap in `QIcon::Disabled` mode, using an opaque colour with a clear hue. It should check that the strongest alpha is close to 0.4 of full opacity and that the hue survives, allowing some tolerance for rounding and scaling. A companion check can compare the disabled palette colour of an `IconLabel` built with the same colour, and confirm that `color()` still returns the unfaded one. For density, a run with a scale factor of 3 should find 72 pixels per side for size 24, while a run at 1 should show that the normal icon still holds 48.

@@ -4,6 +4,10 @@
  * the painter is shaped once to see whether the font really has it; texts that fail are logged and
  * collected in a list that a caller can fetch and empty. Results are cached per text in function
  * statics without locking, so all this belongs on the GUI thread.
+ *
+ * Label and painted icon are meant to look alike: both fade by the same share when disabled, and a
+ * painted icon gets enough pixels for the densest screen connected at the time it is made. It does
+ * not gain pixels when a denser screen is connected later.
  */
 #include "ui/widgets/icons.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +60,21 @@
 
 namespace {
 
+// The share of its opacity that a glyph keeps while it is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+// The lowest device pixel ratio an icon is painted for, on plain screens too.
+constexpr int kMinPixelRatio = 2;
+
+// The colour of a disabled glyph, for the label and the painted icon alike.
+QColor fadedColor(const QColor &color)
+{
+    QColor faded = color;
+    // Scales the colour's own alpha, so an opaque colour drops to 0.4 and a half transparent one
+    // to 0.2.
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
 QStringList &undrawnIcons()
 {
     static QStringList seen;
@@ -69,6 +89,32 @@
         undrawnIcons().append(glyph);
         qWarning("the icon font has no glyph for \"%s\"", qPrintable(glyph));
     }
+}
+
+// The device pixel ratio to paint icons for. An icon does not know the screen it will be shown on,
+// so the densest one counts; Qt scales the pixmap down for the others.
+int iconPixelRatio()
+{
+    // Rounded up, so that every icon size gives a whole number of pixels: 2.5 gives 3.
+    const double densest = qGuiApp->devicePixelRatio();
+    return std::max(kMinPixelRatio, int(std::ceil(densest)));
+}
+
+// Paints the glyph centred in a transparent square. Size 24 at a ratio of 2 makes a 48 pixel
+// pixmap, still addressed as 24 by 24 when drawing.
+QPixmap glyphPixmap(const QString &name, const QColor &color, int size, int ratio)
+{
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(iconFont(size));
+    p.setPen(color);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    // Painting has to be finished before the pixmap is handed on.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -131,12 +177,9 @@
     m_color = color;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
-    // A button that cannot be pressed shows it: its glyph is faded.
-    QColor faded = color;
-    // Scales the colour's own alpha, so an opaque colour drops to 0.4 and a half transparent one
-    // to 0.2. color() still returns the unfaded colour.
-    faded.setAlphaF(color.alphaF() * 0.4f);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    // A button that cannot be pressed shows it: its glyph is faded. color() still returns the
+    // unfaded colour.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(color));
     setPalette(pal);
 }
 
@@ -149,17 +192,10 @@
 QIcon materialIcon(const QString &name, const QColor &color, int size)
 {
     checkDrawn(name);
-    // Twice the pixels at a device pixel ratio of 2 keep the glyph sharp on dense screens: size 24
-    // makes a 48 pixel pixmap, still addressed as 24 by 24 when drawing.
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(iconFont(size));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
-    // Painting has to be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
-}
+    const int ratio = iconPixelRatio();
+    QIcon icon(glyphPixmap(name, color, size, ratio));
+    // Without a pixmap for the disabled mode the widget style would derive one of its own, which
+    // need not match a disabled IconLabel.
+    icon.addPixmap(glyphPixmap(name, fadedColor(color), size, ratio), QIcon::Disabled);
+    return icon;
+}
